The motion gate tests say too little about the thumbnail the gate keeps for comparison. Several checks only count changed pixels, so a thumbnail with the right count in the wrong places would pass. A changed frame that gets through because it is forced, or because the interval has run out, is never shown to become the new reference. Please cover the complete thumbnail for coloured frames of several sizes, and the reference and last run time through a mixed sequence of refused, forced, due and motion passes. Later answers depend on that reference, so mistakes there spread silently.

The gate's answer depends on state that earlier calls leave behind. The header says that check_motion updates previous and last_run only when it answers true, and that the comparison is always with the last frame passed on. The thumbnail in previous is therefore half of every later answer, and a test that reads only g.changed sees it indirectly.

The black and half-white test shows the weakness. It expects changed to be 1152 and last_run to be kT0 + 100ms, and then it stops. The count is taken between the old reference and the new frame, so it says nothing about what is stored afterwards. A gate that updated last_run but kept the black thumbnail would satisfy both checks. A thumbnail with the left half white instead of the right would also give 1152.

The 16 × 16 test has the same shape. Its comment names thumbnail columns 60..63 and rows 34..35, yet the only value checked there is the count of 8. Any eight pixels would do. The comment already holds the stronger statement, so I want the test to check it pixel by pixel: 255 where i % 64 is at least 60 and i / 64 is at least 34, and 0 elsewhere.

The second gap concerns the reason for a pass. A frame gets through because enough pixels changed, because the caller forces it, or because the interval is over. The forced test sends the same still frame each time, and with identical pictures nobody can tell whether the reference was replaced. The forced and due passes only become informative when the picture has changed by fewer pixels than the threshold.

For that I write one sequence on a single gate. Each frame is grey 100 with its first few pixels at grey 200, so the number of changed pixels is simply the distance between the bright counts of two frames. With the pipeline's threshold of 3 and interval of 2 s, each expected answer can be worked out by hand from the table.

Take the forced step. The gate starts from a frame without bright pixels, refuses two bright pixels at 100 ms and lets the same two through when forced at 200 ms. A frame with four bright pixels at 400 ms must then be refused with changed at 2. If the forced frame had not become the reference, the count would be 4 and the frame would pass. Today's still picture gives 0 in both situations, so it cannot separate them.

The due step works the same way in the other direction. Five bright pixels pass on motion at 500 ms, and a frame with four is refused at 2499 ms, which is 1999 ms later, but passes at 2500 ms with changed at 1. Seven bright pixels at 2700 ms are then 3 away from the four-pixel reference and pass. Against a stale five-pixel reference they would be 2 away and be refused. A final drop from seven to four checks that darkening passes as well.

After every step I also compare previous and last_run directly with what the last passing step should have left. The following answers would reveal most mistakes anyway, but a direct comparison names the step that broke the state instead of a later one. This matters most for refused frames, where the contract says that neither field moves.

To compare a stored thumbnail I need an expected one. Calling make_thumbnail for it would be the short way, but the gate probably builds its reference with that same function, so a sampling mistake would appear on both sides and cancel out. I prefer a small expected_thumbnail in the test that reads the builder's px by plain integer arithmetic: column times width over 64, row times height over 36, then 77, 150 and 29 parts out of 256 for red, green and blue, rounded down. The header promises only nearest sampling and grey, so the rounding in make_thumbnail still has to be checked against this arithmetic.

A second implementation can be wrong too, so it needs an anchor. The mosaic colours every pixel by its position with different factors per channel, and the size table carries one grey value per size that I work out by hand. In a 64 × 36 mosaic, pixel (5, 3) is (74, 70, 62), which gives 17996 / 256, so 70. Its right neighbour has grey 90 and the pixel above has 50, so reading one column or row off is visible at that point.

The sizes cover three situations. At 64 × 36 each source pixel is one thumbnail pixel, and at 640 × 360 the step is exactly 10. At 101 × 53 and 17 × 19 the steps are not whole; in the smaller frame rows and columns repeat. For 101 × 53, thumbnail pixel (5, 3) reads source pixel (7, 4), because 505 / 64 is 7.9 and 159 / 36 is 4.4, and its grey is 160.

Before calling make_thumbnail I fill the output with 170 rather than zeros. The function takes an array that the caller owns, and a pixel it forgot to write would be hard to notice in a zeroed array if the picture is dark there. The same expected thumbnail then serves for the first frame through check_motion, which has to store it in previous.

The threshold table gets one more check per row. It already compares last_run with either kT0 + 100ms or kT0, depending on c.passes, and the reference should follow the same choice. The row with two pixels by 25 is the interesting one: the count is 2, the frame is refused, and the stored thumbnail must remain plain grey 100. A row that passes must instead hold the frame in next.

All existing checks stay as they are, including the counts, because they pin changed itself, which the pipeline's statistics read. The additions rest on the documented contract and on fixed times, so they need no sleeping and no random input. They use only FrameBuilder, the public gate functions and std::array's own fill and comparison, so no further include is necessary.

@@ -56,6 +56,19 @@
         }
         return *this;
     }
+    // Colours every pixel by its position, with other factors for each channel. Pixel (5, 3) becomes
+    // (74, 70, 62), which is grey 70; its right neighbour has grey 90 and the pixel above it 50, so
+    // reading one column or row off shows there.
+    FrameBuilder& mosaic() {
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                // The casts keep the low eight bits, so the colours wrap around in larger frames.
+                set(x, y, static_cast<std::uint8_t>(x * 7 + y * 13), static_cast<std::uint8_t>(x * 31 + y * 57),
+                    static_cast<std::uint8_t>(x * 3 + y * 101));
+            }
+        }
+        return *this;
+    }
     // The pixels are copied into a buffer the frame shares ownership of, so the frame outlives a
     // temporary builder and later painting does not reach it.
     SourceFrame frame() const {
@@ -68,6 +81,23 @@
 };
 
 MotionGate pipeline_gate() { return create_motion_gate(2s, 3.0F); }
+
+// The thumbnail a frame should give, worked out here from the builder's pixels. It does not call
+// make_thumbnail(), since a mistake in there would then sit on both sides of a comparison.
+MotionGate::Thumbnail expected_thumbnail(const FrameBuilder& f) {
+    MotionGate::Thumbnail thumb{};
+    for (std::size_t row = 0; row < MotionGate::kThumbHeight; ++row) {
+        for (std::size_t col = 0; col < MotionGate::kThumbWidth; ++col) {
+            // Both divisions round down.
+            const std::size_t x = col * f.width / MotionGate::kThumbWidth;
+            const std::size_t y = row * f.height / MotionGate::kThumbHeight;
+            const std::size_t at = (y * f.width + x) * 3;
+            const unsigned weighted = f.px[at] * 77U + f.px[at + 1] * 150U + f.px[at + 2] * 29U;
+            thumb[row * MotionGate::kThumbWidth + col] = static_cast<std::uint8_t>(weighted / 256U);
+        }
+    }
+    return thumb;
+}
 
 // The arguments differ from the pipeline's 2 s and 3.0, so a gate that ignored them would fail
 // here.
@@ -95,11 +125,14 @@
     MotionGate g = pipeline_gate();
     ASSERT_TRUE(check_motion(g, FrameBuilder(320, 180).frame(), false, kT0));
     // The right half turns white: thumbnail columns 32..63 of all 36 rows.
-    EXPECT_TRUE(check_motion(g, FrameBuilder(320, 180).columns(160, 320, 255).frame(), false, kT0 + 100ms));
+    const FrameBuilder half_white = FrameBuilder(320, 180).columns(160, 320, 255);
+    EXPECT_TRUE(check_motion(g, half_white.frame(), false, kT0 + 100ms));
     // 32 columns × 36 rows = 1152. Thumbnail column 32 samples source column 32 × 320 / 64 = 160,
     // the first white one.
     EXPECT_EQ(g.changed, 1152.0F);
     EXPECT_EQ(*g.last_run, kT0 + 100ms);
+    // The count would be the same with the left half white; the stored thumbnail would not.
+    EXPECT_EQ(*g.previous, expected_thumbnail(half_white));
 }
 
 TEST(MotionGate, UnchangedFramesWaitForTheInterval) {
@@ -138,6 +171,54 @@
     // did not restart the interval.
     EXPECT_FALSE(check_motion(g, still, false, kT0 + 2500ms));
     EXPECT_TRUE(check_motion(g, still, false, kT0 + 3s));
+}
+
+TEST(MotionGate, ReferenceIsTheLastFramePassedForAnyReason) {
+    // The first `bright` pixels are grey 200 and the rest 100, so two scenes differ in as many
+    // thumbnail pixels as their `bright` values are apart.
+    auto scene = [](std::uint32_t bright) {
+        FrameBuilder f(64, 36, 100);
+        for (std::uint32_t x = 0; x < bright; ++x) f.grey(x, 0, 200);
+        return f;
+    };
+    struct Step {
+        std::string name;
+        Clock::duration at;
+        std::uint32_t bright;
+        bool force;
+        bool passes;
+        float changed;
+    };
+    // All steps run on one gate that starts from scene(0). The forced and the due pass both change
+    // fewer than 3 pixels, so only the steps after them tell whether the reference moved along.
+    const std::vector<Step> steps = {
+        {"2 bright: too few", 100ms, 2, false, false, 2.0F},
+        {"2 bright: forced", 200ms, 2, true, true, 2.0F},
+        {"2 bright: same as the forced frame", 300ms, 2, false, false, 0.0F},
+        {"4 bright: 2 from the forced frame, 4 from the first", 400ms, 4, false, false, 2.0F},
+        {"5 bright: motion", 500ms, 5, false, true, 3.0F},
+        {"4 bright: 1999 ms after the last pass", 2499ms, 4, false, false, 1.0F},
+        {"4 bright: due", 2500ms, 4, false, true, 1.0F},
+        {"6 bright: 2 from the due frame", 2600ms, 6, false, false, 2.0F},
+        {"7 bright: 3 from the due frame, 2 from the one before", 2700ms, 7, false, true, 3.0F},
+        {"4 bright: getting darker is motion too", 2800ms, 4, false, true, 3.0F},
+    };
+    MotionGate g = pipeline_gate();
+    ASSERT_TRUE(check_motion(g, scene(0).frame(), false, kT0));
+    MotionGate::Thumbnail reference = expected_thumbnail(scene(0));
+    Clock::time_point last_run = kT0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const FrameBuilder f = scene(s.bright);
+        EXPECT_EQ(check_motion(g, f.frame(), s.force, kT0 + s.at), s.passes);
+        EXPECT_EQ(g.changed, s.changed);
+        if (s.passes) {
+            reference = expected_thumbnail(f);
+            last_run = kT0 + s.at;
+        }
+        EXPECT_EQ(*g.previous, reference);
+        EXPECT_EQ(*g.last_run, last_run);
+    }
 }
 
 TEST(MotionGate, ThresholdAndToleranceEitherSide) {
@@ -178,6 +259,8 @@
         EXPECT_EQ(check_motion(g, next.frame(), false, kT0 + 100ms), c.passes);
         EXPECT_EQ(g.changed, c.changed);
         EXPECT_EQ(*g.last_run, c.passes ? kT0 + 100ms : kT0);
+        // The reference follows the same choice: a refused frame leaves the plain grey one.
+        EXPECT_EQ(*g.previous, expected_thumbnail(c.passes ? next : FrameBuilder(64, 36, 100)));
     }
 }
 
@@ -255,6 +338,38 @@
         make_thumbnail(f.frame(), thumb);
         EXPECT_EQ(thumb[3 * 64 + 5], c.grey);
         EXPECT_EQ(thumb[0], 0);
+    }
+}
+
+TEST(MotionGate, WholeThumbnailOfAColouredFrame) {
+    struct Case {
+        std::string name;
+        std::uint32_t width, height;
+        std::uint8_t grey;  // of thumbnail pixel (5, 3), worked out by hand
+    };
+    // The hand-made values keep expected_thumbnail() itself honest. At 101 × 53 and 17 × 19 the
+    // steps between samples are not whole, and in the smaller frame rows and columns repeat.
+    const std::vector<Case> cases = {
+        {"64 x 36: reads source pixel (5, 3)", 64, 36, 70},
+        {"640 x 360: reads source pixel (50, 30)", 640, 360, 190},
+        {"101 x 53: reads source pixel (7, 4)", 101, 53, 160},
+        {"17 x 19: reads source pixel (1, 1)", 17, 19, 69},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FrameBuilder f = FrameBuilder(c.width, c.height).mosaic();
+        const MotionGate::Thumbnail expected = expected_thumbnail(f);
+        EXPECT_EQ(expected[3 * 64 + 5], c.grey);
+
+        // Filled beforehand, so that a pixel left unwritten does not pass for a black one.
+        MotionGate::Thumbnail thumb;
+        thumb.fill(170);
+        make_thumbnail(f.frame(), thumb);
+        EXPECT_EQ(thumb, expected);
+
+        MotionGate g = pipeline_gate();
+        ASSERT_TRUE(check_motion(g, f.frame(), false, kT0));
+        EXPECT_EQ(*g.previous, expected);
     }
 }
 
@@ -339,6 +454,11 @@
     EXPECT_TRUE(check_motion(g, FrameBuilder(16, 16).grey(15, 15, 255).frame(), false, kT0 + 100ms));
     // Source column 15 covers thumbnail columns 60..63, source row 15 thumbnail rows 34..35.
     EXPECT_EQ(g.changed, 8.0F);
+    // The count alone would accept any eight pixels, so the stored thumbnail is checked as well.
+    for (std::size_t i = 0; i < g.previous->size(); ++i) {
+        const bool corner = i % 64 >= 60 && i / 64 >= 34;
+        EXPECT_EQ((*g.previous)[i], corner ? 255 : 0) << "thumbnail pixel " << i;
+    }
 }
 
 }  // namespace
